The shell's own "plugin:" commands are recognised by a long run of nested comparisons in `run_shell_command`. Which commands exist, which of them need native dialogs and which share one behaviour can only be learned by tracing every branch and its fall-through. Make the set of shell commands readable in one place, with each command's work separate from how it is found, so that adding or reviewing a command is a small, local job. The page must notice no difference: replies, error texts, emitted events, dialog calls and the permission check all stay as they are.

`run_shell_command` does three jobs in one body. It splits a name such as "plugin:app|name" into a module and a command, it decides which branch the pair belongs to, and it performs the work of that branch. The three are interleaved, so the question "which shell commands does this window support?" has no direct answer in the code. I have to read four module blocks and their inner conditions to collect it.

The fall-through makes this harder than the number of commands suggests. The `app`, `event` and `dialog` blocks return only when an inner comparison matches, and otherwise control runs on through the later blocks to the reply "is not available in this window". The `fs` block is different, because it answers every command of its module. Nothing in the structure announces that difference; it follows only from where the `return` stands.

The need for dialogs is hidden in a similar way. The test of `dialogs_` is part of the module condition, and a comment has to explain that without dialogs these calls drop to the last reply. That is a property of the individual commands, and a reader would look for it next to their names. The `dialog` block also reads `title` and `message` before it knows whether the command is one that it supports.

I want one table with one row per command: the module, the command, the function that runs it, and whether it needs the dialogs. Lookup then becomes a single search, and `run_shell_command` is left with the decision between running the row and giving the final refusal. A new command of the same sort needs a function and a row, and a review of what the page can reach starts from the table.

The obvious alternative is to keep the branches and move each module into a function of its own. That shortens the body, but it spreads the command names over several functions, and each function would then have to report whether it had handled the call, so that the fall-through could continue. The table removes that question, because a command is either found or not found before any work starts.

Another option is to register the shell commands with `Dispatcher`, which already maps names to handlers. I rule that out. The dispatcher can run commands on its own threads, and a `Command` handler there receives arguments that have passed typed specifications. Shell commands read their arguments leniently through `string_arg`, and dialogs belong with the window. Moving them would change the order of work and possibly some error texts, which is the opposite of what the task asks for.

The functions need the context, the event sink, the dialogs, the arguments and the reply. Private member functions would need declarations in the class, so I prefer free functions in the unnamed namespace that take one small struct, `ShellCall`, holding those five things. The struct keeps references to the first two and to the arguments, which is safe because each function runs to its end while `run_shell_command` is still active. The reply is held by value, since a dialog may settle it much later.

That later answer is the one lifetime detail that needs care. The present `confirm` callback captures its own copy of `reply`. In the new function the callback must not capture the `ShellCall`, because that object is gone by the time the user answers. It therefore captures `reply = call.reply`, a copy that lives as long as the callback does, and the dialog may answer whenever it likes.

For `fs`, a row needs a way to say that it takes any command. I give it the pattern `kAnyCommand`, whose text is "*", and only the row's side of the comparison treats it as special. A page that sends "plugin:app|*" gains nothing, because the rows of `app` carry concrete names and "*" equals none of them. It still gets the "not available" reply, provided that the permission check lets the name through.

The split has one odd case that I must carry over. When the name has no '|', `find` returns `npos`, so the module is everything after the prefix, and adding one to `npos` wraps to zero, which makes the command the whole name. For "plugin:app" this gives the module "app" and the command "plugin:app", which matches no row, so the reply is "Command plugin:app is not available in this window", just as now. For "plugin:fs" the module is "fs", and the any-command row still answers with the "forbidden path: " text. I keep the same arithmetic, but on a `std::string_view`, so that the lookup does not have to build two strings.

Take "plugin:event|emit_to" with the arguments {"event": "x", "payload": 3}. The present code passes the `fs` and `app` blocks, enters `event`, fails the `listen` comparison, then emits "x" with 3 and replies null. With the table, the search stops at the `emit_to` row, which points at the same function as `emit`, and that function emits "x" with 3 and replies null. If `payload` is left out, both emit null, because I keep the expression that computes it. Sharing one function between two rows also states openly that the two commands are treated alike.

Now take "plugin:dialog|ask" in a router that was built with a null `dialogs`. Today the module condition is false and the call reaches the final reply, "Command plugin:dialog|ask is not available in this window". With the table, the row is found but its `needs_dialogs` is true, so the row is not run and the same final reply is given. With dialogs present, `ask` and `confirm` both call `confirm` with the title and the message, where a missing title is still an empty string. I know that the program's tests confirm with a message alone, so that leniency has to stay.

The permission check in `invoke` stays ahead of the lookup. Once a table exists, it becomes tempting to look the name up first and to complain about unknown names before asking about permission, and that would change which error an ungranted name receives. I record the order in a short comment there, because it is a choice that the table makes easier to overturn by accident. The comment at the top of the file should also say where shell commands are found.

The tests should pin down the replies, since they are what must not move. I would cover each row once, an unknown command in `app`, `event` and `dialog`, a name without '|' for both `app` and `fs`, and the three dialog commands with a null `dialogs`. A confirm whose answer arrives after `invoke` has returned is worth a case of its own, because it guards the copied reply. One more case should check that an ungranted name gets the "not allowed by ACL" text whether or not a row exists for it.

@@ -1,11 +1,13 @@
 /*
  * Turns a posted page call into one answer. read_page_call parses the text, split_call_texts and
  * add_call_texts attach strings framed outside the JSON, and InvokeRouter::invoke picks a route by
- * the name. The router keeps references to its context, dispatcher and events and a plain pointer
- * to the dialogs, so these must outlive it.
+ * the name; the shell's own commands are the rows of kShellCommands. The router keeps references
+ * to its context, dispatcher and events and a plain pointer to the dialogs, so these must outlive
+ * it.
  */
 #include "shell/invoke_router.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kShellPrefix = "plugin:";
+// In a row of the command table: the row answers every command of its module.
+constexpr std::string_view kAnyCommand = "*";
+
+// What a shell command works with. It lasts only as long as the command's function runs; an answer
+// that comes later needs its own copy of the reply.
+struct ShellCall {
+  const AppContext& context;
+  EventSink& events;
+  ShellDialogs* dialogs;  // never null for a command that needs them
+  const json& args;
+  Reply reply;
+};
+
+// One row of the command table: "plugin:MODULE|COMMAND" and the function that settles its reply.
+struct ShellCommand {
+  std::string_view module;
+  std::string_view command;
+  void (*run)(const ShellCall& call);
+  bool needs_dialogs = false;  // unavailable in a shell without dialogs
+};
 
 // A missing key, a value that is no string and arguments that are no object all give an empty
 // string.
@@ -26,6 +48,65 @@
     if (it != args.end() && it->is_string()) return it->get<std::string>();
   }
   return {};
+}
+
+// The file-read scope is empty: every path is refused, and the page falls back to the local file
+// server for audio.
+void refuse_file(const ShellCall& call) {
+  call.reply(err("forbidden path: " + string_arg(call.args, "path")));
+}
+
+void app_name(const ShellCall& call) { call.reply(json(call.context.product_name)); }
+void app_version(const ShellCall& call) { call.reply(json(call.context.version.text())); }
+void app_identifier(const ShellCall& call) { call.reply(json(call.context.identifier)); }
+
+// Events always reach the page, which keeps its own listener lists.
+void accept_listener(const ShellCall& call) { call.reply(json(nullptr)); }
+
+// A missing payload is emitted as null.
+void emit_event(const ShellCall& call) {
+  const json& args = call.args;
+  call.events.emit(string_arg(args, "event"), args.is_object() ? args.value("payload", json()) : json());
+  call.reply(json(nullptr));
+}
+
+void show_message(const ShellCall& call) {
+  call.dialogs->message(string_arg(call.args, "title"), string_arg(call.args, "message"));
+  call.reply(json(nullptr));
+}
+
+// The callback holds its own copy of the reply, which stays unsettled until the user answers.
+void ask_user(const ShellCall& call) {
+  call.dialogs->confirm(string_arg(call.args, "title"), string_arg(call.args, "message"),
+                        [reply = call.reply](bool yes) { reply(json(yes)); });
+}
+
+// Every command the shell answers itself. The page also needs the capability for each.
+constexpr ShellCommand kShellCommands[] = {
+    {"fs", kAnyCommand, refuse_file},
+    {"app", "name", app_name},
+    {"app", "version", app_version},
+    {"app", "identifier", app_identifier},
+    {"event", "listen", accept_listener},
+    {"event", "unlisten", accept_listener},
+    {"event", "emit", emit_event},
+    {"event", "emit_to", emit_event},
+    {"dialog", "message", show_message, true},
+    {"dialog", "ask", ask_user, true},
+    {"dialog", "confirm", ask_user, true},
+};
+
+// The row for a name that starts with the prefix, or null. "plugin:app|name" gives "app" and
+// "name". Without a '|' the module is everything after the prefix and the command is the whole
+// name, which only a row for any command matches.
+const ShellCommand* find_shell_command(std::string_view name) {
+  const size_t bar = name.find('|');
+  const std::string_view module = name.substr(kShellPrefix.size(), bar - kShellPrefix.size());
+  const std::string_view command = name.substr(bar + 1);
+  const auto* row = std::find_if(std::begin(kShellCommands), std::end(kShellCommands), [&](const ShellCommand& r) {
+    return r.module == module && (r.command == kAnyCommand || r.command == command);
+  });
+  return row == std::end(kShellCommands) ? nullptr : row;
 }
 
 }  // namespace
@@ -105,6 +186,8 @@
 
 void InvokeRouter::invoke(const std::string& name, Payload args, Reply reply) const {
   if (name.starts_with(kShellPrefix)) {
+    // Checked before the lookup, so a name that is not granted gets this answer whether or not
+    // the shell has such a command.
     if (!context_.capability.allows(name)) {
       reply(err("Command " + name + " not allowed by ACL"));
       return;
@@ -119,46 +202,11 @@
 
 void InvokeRouter::run_shell_command(const std::string& name, const json& args,
                                      Reply reply) const {
-  // "plugin:app|name" gives "app" and "name". Without a '|' the module is everything after the
-  // prefix and the command is the whole name, which matches no command below.
-  const std::string module = name.substr(kShellPrefix.size(), name.find('|') - kShellPrefix.size());
-  const std::string command = name.substr(name.find('|') + 1);
-
-  if (module == "fs") {
-    // The file-read scope is empty: every path is refused, and the page falls
-    // back to the local file server for audio.
-    reply(err("forbidden path: " + string_arg(args, "path")));
+  const ShellCommand* row = find_shell_command(name);
+  if (row && (dialogs_ || !row->needs_dialogs)) {
+    row->run(ShellCall{context_, events_, dialogs_, args, std::move(reply)});
     return;
   }
-  if (module == "app") {
-    if (command == "name") return reply(json(context_.product_name));
-    if (command == "version") return reply(json(context_.version.text()));
-    if (command == "identifier") return reply(json(context_.identifier));
-  }
-  if (module == "event") {
-    // Events always reach the page, which keeps its own listener lists.
-    if (command == "listen" || command == "unlisten") return reply(json(nullptr));
-    if (command == "emit" || command == "emit_to") {
-      // A missing payload is emitted as null, and emit_to is treated just like emit.
-      events_.emit(string_arg(args, "event"), args.is_object() ? args.value("payload", json()) : json());
-      return reply(json(nullptr));
-    }
-  }
-  // Without dialogs these calls fall through to the last reply.
-  if (module == "dialog" && dialogs_) {
-    const std::string title = string_arg(args, "title");
-    const std::string text = string_arg(args, "message");
-    if (command == "message") {
-      dialogs_->message(title, text);
-      return reply(json(nullptr));
-    }
-    if (command == "ask" || command == "confirm") {
-      // The callback holds its own copy of the reply, which stays unsettled until the user
-      // answers.
-      dialogs_->confirm(title, text, [reply](bool yes) { reply(json(yes)); });
-      return;
-    }
-  }
   reply(err("Command " + name + " is not available in this window"));
 }
 
